The transport tests say too little about whether data still arrives once a connection or listener has been replaced. In the reconfiguration test every round streams the same score, so a value left from an earlier round can satisfy the wait, and nothing checks that the round's second listener opens or serves anyone. Please make these tests demand fresh data. They should also cover a TCP client that stays while another leaves, a client that disconnects in the middle of a packet, and a UDP or TCP port that was taken and later becomes free. The source itself should not change.

The weakest spot is the reconfiguration test. It builds one packet with `Football("12")` before the loop, and each of the five rounds waits for row 5 to read `"12"`. In the first round that wait needs a real packet. From the second round on, the value may already be there, because I see nothing in the test that clears it between rounds. Whether `ApplySettings` resets the values would have to be checked in the source, and a test should not depend on that.

Suppose the TCP server accepts a client in round 1 but never reads from its connection. Under the present lines, if the old value survives, the first read returns `"12"` and the wait succeeds at once. With a score per round, round 1 waits for `"12"` while the last score sent before it is `"21"`. The wait then runs out and the test fails, which is the right answer.

The same test has a second gap. Its comment says that every round listens twice on the same port, so each `ApplySettings` has to release the earlier listener first. The `Connected` check at the top of the loop covers only the first listener of a round. At the end of the round the test joins the streamer and closes the client, and it does not ask whether the second listener came up.

I therefore add a check at the end of each round that the source is connected, then connect a new client and have it deliver a score of its own. Round 0 streams `"11"` and its second client sends `"21"`; round 4 uses `"15"` and `"25"`. All ten scores differ, so a pass cannot come from an earlier step. I start the second digit at 1 rather than 0, so that these scores look like the ones the tests already use.

The new checks come after `streamer.join()` and `::close(a)` on purpose. An `ASSERT_TRUE` that fails while `streamer` is still joinable returns from the test body and destroys a running thread, which ends the process. The existing wait for the streamed score already carries that risk and I leave it as it is, but I do not want to add another one. The second client also has the connection to itself there.

Since several tests need the same freshness rule, I put it into one helper, `Delivers`. It fails straight away if the home score already reads the value about to be sent, then sends the packet and waits with the existing `WaitForValue`. It returns an `AssertionResult`, so a failure says either that the score was there too early or what is read instead. A plain `bool` would leave the reader guessing which of the two happened.

The two transports differ in how they send, so two thin functions sit on top of it. TCP sends the packet once through `SendAll`. UDP keeps the present loop, which sends again up to 50 times with 20 ms between datagrams, because a datagram may be lost. The UDP test now calls that helper with `"57"` in place of its own loop and final comparison. A success still means that row 5 reads `"57"`. In the failing case `WaitForRead` adds up to five seconds before the result comes back.

The test with two TCP clients closes both sockets together and then waits for one disconnect line. One line is enough to pass even if the departure of one client tore down the other connection as well. I close `b` first, wait for its disconnect line, let `a` deliver `"55"`, and only then close `a` and wait for two lines in all. `WaitForLogs` in the recording wrapper already counts matching lines, so this needs nothing new.

The order matters there. If `a` sent `"55"` while packets from `b` were still unread, a late packet from `b` could overwrite the score between two polls, and the test would fail at random. The source most likely reports the disconnect only after it has read everything the client sent, because the end of a TCP stream comes behind its data. Waiting for that line first removes the race without any extra sleep.

A client that leaves in the middle of a packet is a separate case. The source keeps its framing state per connection: the sink creates a new channel state through `NewChannelState`, and the header describes packets as framed per connection. The new test sends the first 12 of the 25 bytes of a `"61"` packet and closes the socket. If that half stayed in a shared buffer, the next client's header would land behind it and probably produce one of the framing messages the tests already look for.

After the disconnect, the test expects that the score does not read `"61"`, that the next client can deliver `"62"`, and that none of the three error texts appears. It waits for the connect line before it closes the first socket, so the server has certainly accepted that client. Without this wait the test could close so early that its outcome would depend on how quickly the accept runs. The three texts are spelled as the existing checks spell them, including `Recived`.

For ports, the present cases show that an occupied port is refused, but they stop at the refusal. An operator whose port is held by another program closes that program and applies the same settings again. The new test does this for UDP and then for TCP with `TTakenPort`, whose destructor closes the socket at the end of a block. Afterwards the source has to be connected, describe the port as the existing tests expect, and deliver a new score.

The second half of that test starts while the UDP transport is open, so the refused TCP port also replaces a working connection. That is why the TCP part uses `"42"` and not `"41"`: the helper would reject a repeated score. As with `FreePort`, another process could take the port in the short moment after it is released. The existing tests accept the same small risk, and avoiding it would need a different way of choosing ports.

I considered clearing the values between rounds instead, for example by building a new fixture each time. That would make every wait fresh, but it would also lose the point of the reconfiguration test, which is one source living through repeated changes. Distinct scores keep that source alive and need no knowledge of how it stores its values. The change stays in the tests, since the weakness is in what they check and not in anything the source does wrong.

@@ -39,6 +39,31 @@
 // Waits (bounded) until the home score reads Expected.
 bool WaitForValue(TOESFixture& F, int Row, const std::string& Expected) {
   return device::testing::WaitForRead([&] { return F.Value(Row); }, Expected);
+}
+
+// Whether Send, given a packet with the home score Score, gets row 5 to read it. A score that reads
+// so before anything is sent fails: it would prove nothing about the transport under test.
+template <class TSend>
+::testing::AssertionResult Delivers(TOESFixture& F, const std::string& Score, TSend&& Send) {
+  if (F.Value(5) == Score) return ::testing::AssertionFailure() << "home score " << Score << " read before it was sent";
+  Send(Football(Score));
+  if (WaitForValue(F, 5, Score)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "home score reads " << F.Value(5) << " instead of " << Score;
+}
+
+::testing::AssertionResult DeliversOverTcp(TOESFixture& F, int Client, const std::string& Score) {
+  return Delivers(F, Score, [&](const std::string& Packet) { SendAll(Client, Packet); });
+}
+
+// A datagram is delivered asynchronously and may be lost, so it is sent again until the value
+// shows, at most 50 times 20 ms, about one second.
+::testing::AssertionResult DeliversOverUdp(TOESFixture& F, std::uint16_t Port, const std::string& Score) {
+  return Delivers(F, Score, [&](const std::string& Packet) {
+    for (int i = 0; i < 50 && F.Value(5) != Score; ++i) {
+      device::testing::SendUdp(Port, Packet);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
 }
 
 // The port goes into UDPPort for TCP as well, since that one field serves both network transports.
@@ -83,9 +108,13 @@
   EXPECT_EQ(f.Lines("Recived unexpected Header"), 0u);
   EXPECT_EQ(f.Lines("Checksum error"), 0u);
   EXPECT_EQ(f.Lines("Expecting Header"), 0u);
-  ::close(a);
+  // One client leaves and the other is still served. Waiting for the disconnect first keeps a late
+  // packet of the second client from overwriting the 55.
   ::close(b);
   EXPECT_TRUE(f.Wrapper.WaitForLog("OES TCP client disconnected: 127.0.0.1"));
+  EXPECT_TRUE(DeliversOverTcp(f, a, "55"));
+  ::close(a);
+  EXPECT_TRUE(f.Wrapper.WaitForLogs("OES TCP client disconnected: 127.0.0.1", 2));
 }
 
 TEST(OESTransports, UdpDatagramsAndPortsThatCannotOpen) {
@@ -95,13 +124,7 @@
   ASSERT_TRUE(f.Source->Connected());
   EXPECT_TRUE(f.Wrapper.HasLog("UDP Port " + std::to_string(port) + " was successfully opened", false));
   EXPECT_EQ(f.Source->GetConfigDescription(), "Football: UDP Port " + std::to_string(port));
-  // A datagram is delivered asynchronously and may be lost, so it is sent again until the value
-  // shows, at most 50 times 20 ms, about one second.
-  for (int i = 0; i < 50 && f.Value(5) != "57"; ++i) {
-    device::testing::SendUdp(port, Football("57"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(f.Value(5), "57");
+  EXPECT_TRUE(DeliversOverUdp(f, port, "57"));
 
   // Both sockets live to the end of the test, so their ports stay occupied while the cases below
   // try to open them.
@@ -132,14 +155,69 @@
   EXPECT_TRUE(f.Wrapper.HasLog("Error in opening UDP port for OES connection, port: 0", true));
 }
 
+// The first client leaves after 12 of its 25 bytes. If they stayed in a buffer the next client
+// shares, that client's header would land in the middle of a packet.
+TEST(OESTransports, AHalfPacketGoesWithTheTcpClientThatSentIt) {
+  TOESFixture f;
+  const std::uint16_t port = FreePort(SOCK_STREAM);
+  f.Source->ApplySettings(Net(ctTCP, port));
+  ASSERT_TRUE(f.Source->Connected()) << f.Source->GetLastError();
+  const int gone = ConnectTcp(port);
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(f.Wrapper.WaitForLog("OES TCP client connected: 127.0.0.1"));
+  SendAll(gone, Football("61").substr(0, 12));
+  ::close(gone);
+  ASSERT_TRUE(f.Wrapper.WaitForLog("OES TCP client disconnected: 127.0.0.1"));
+  EXPECT_NE(f.Value(5), "61");
+  const int next = ConnectTcp(port);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(DeliversOverTcp(f, next, "62"));
+  EXPECT_EQ(f.Lines("Recived unexpected Header"), 0u);
+  EXPECT_EQ(f.Lines("Checksum error"), 0u);
+  EXPECT_EQ(f.Lines("Expecting Header"), 0u);
+  ::close(next);
+}
+
+// The same settings are applied twice: while another socket holds the port, and after that socket
+// is closed at the end of its block.
+TEST(OESTransports, APortThatWasTakenOpensAndDeliversOnceItIsFree) {
+  TOESFixture f;
+  std::uint16_t port = 0;
+  {
+    TTakenPort taken(SOCK_DGRAM);
+    port = taken.Number;
+    f.Source->ApplySettings(Net(ctUDP, port));
+    EXPECT_FALSE(f.Source->Connected());
+  }
+  f.Source->ApplySettings(Net(ctUDP, port));
+  ASSERT_TRUE(f.Source->Connected()) << f.Source->GetLastError();
+  EXPECT_EQ(f.Source->GetConfigDescription(), "Football: UDP Port " + std::to_string(port));
+  EXPECT_TRUE(DeliversOverUdp(f, port, "41"));
+  {
+    TTakenPort taken(SOCK_STREAM, true);
+    port = taken.Number;
+    f.Source->ApplySettings(Net(ctTCP, port));
+    EXPECT_FALSE(f.Source->Connected());
+  }
+  f.Source->ApplySettings(Net(ctTCP, port));
+  ASSERT_TRUE(f.Source->Connected()) << f.Source->GetLastError();
+  EXPECT_EQ(f.Source->GetConfigDescription(), "Football: TCP Server Port: " + std::to_string(port));
+  const int client = ConnectTcp(port);
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(DeliversOverTcp(f, client, "42"));
+  ::close(client);
+}
+
 // Every round listens twice on the same port, so each ApplySettings has to release the earlier
 // listener before the new one can open.
 TEST(OESTransports, ReconfigureDuringATcpStreamEndsInBoundedTime) {
   TOESFixture f;
   const std::uint16_t port = FreePort(SOCK_STREAM);
-  const std::string packet = Football("12");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    // Each round streams a score of its own, so a value left from an earlier round cannot pass.
+    const std::string streamed = "1" + std::to_string(round + 1);
+    const std::string packet = Football(streamed);
     f.Source->ApplySettings(Net(ctTCP, port));
     ASSERT_TRUE(f.Source->Connected());
     const int a = ConnectTcp(port);
@@ -151,7 +229,7 @@
       for (int i = 0; i < 100000; ++i)
         if (::send(a, packet.data(), packet.size(), MSG_NOSIGNAL) <= 0) break;
     });
-    ASSERT_TRUE(WaitForValue(f, 5, "12"));
+    ASSERT_TRUE(WaitForValue(f, 5, streamed));
     // A request holds the source lock (as the host's BeginGetData does) while the
     // connection's reader wants it for the next packet and the settings change: the
     // transport is stopped outside the lock, so this ends once the request does.
@@ -170,6 +248,12 @@
     // reused.
     streamer.join();
     ::close(a);
+    // The round's second listener has to be open as well, and to serve a client of its own.
+    ASSERT_TRUE(f.Source->Connected()) << f.Source->GetLastError();
+    const int b = ConnectTcp(port);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(DeliversOverTcp(f, b, "2" + std::to_string(round + 1)));
+    ::close(b);
   }
 }
 
